Starting a download from a slot connected to `finished()` or `dataWritten()` is allowed, but two cases go wrong. If the start happens while the previous reply's last bytes are being written, the new download is handled as if that reply belonged to it. If it happens while `downloadUnBlocked()` is replacing a running download, the slot's download can vanish without a `finished()`.

A download started from a slot should run undisturbed. When it collides with a replacing call, the later start, made by the slot, should win, and the replacing call should be reported as superseded. A late report of a failed start should not overwrite `succeeded()` and `errorString()` while another download runs.

The common cause is that signals are emitted while the class is still in the middle of something, and the code afterwards draws the wrong conclusion from `m_job`. The header says that a receiver may abort or restart from `dataWritten()` and may start the next download from `finished()`. So after any call that can emit one of these signals, `m_job` may be null, the same job, or a different job. Two places handle only some of these outcomes.

The first place is `onReplyFinished()`. When bytes are still buffered it calls `onReadyRead(reply)` and then returns only if `m_job` is null. That covers a download that ended, but not one that ended and was followed by another. In the second case `m_job` is set again, and the next statement binds `Job &job = *m_job` to the new download, although `reply` is the old one. The rest of the function completes a download, so it probably judges the new job by the old reply and ends it far too early.

Take a download with generation 7 whose reply finishes with 4096 bytes still to read. Writing them emits `dataWritten()`, and the slot starts another download, which gets generation 8. Under the present lines `!m_job` is false, so the function carries on with job 8, which has probably received nothing yet. Under the new lines the generation 7 is remembered before the call, `Job::isCurrent(m_job, 7)` is false afterwards, and the function returns. Job 8 then waits for its own reply.

The loop in `onReadyRead()` already asks the right question after emitting `dataWritten()`, because it compares the generation as well as testing for null. The queued part of `abort()` makes the same comparison in the positive form. I want that question written once, so I put it into `Job` as a small static function and use it in all three places. A static member of `Job` also fits because the header stays as it is: `Job` is only declared there, so I can extend it freely here, whereas a new member function of `DownloadUpdate` would need a declaration.

The second place is the start of `downloadUnBlocked()`. If a job is running, it calls `endJob()` with "superseded by a new download" and then goes straight on to take a new generation. `endJob()` emits `finished()`, and a slot may start its own download there. The outer call does not notice this. Further on it has to store its own job in `m_job`, which destroys the slot's job, and nothing in that step would emit a `finished()` for it. The header promises exactly one per call.

Suppose A is running, the caller starts B, and the slot answers the end of A by starting C. At present A is reported, C starts, and then B takes over while C is never heard of again. With the new lines the second test of `m_job` after `endJob()` finds C. The call for B then goes to `failLater()` with the same superseded text and returns. C keeps running, and B gets its one `finished()` from the event loop, as the header describes for a download that could not start.

Changing the `if` into a `while` would be the obvious alternative, so that B also ends C. However, a receiver that starts a download at every end would then keep the loop going for ever inside one call. Letting C win is bounded, and it follows the existing rule that a later start replaces an earlier one, since C is requested after B. The test is on `m_job` and not on whether the generation moved, because a slot may also attempt a start that fails at once. In that case nothing is running and B should go ahead normally.

This choice makes a third weakness matter more. The lambda in `failLater()` sets `m_succeeded` and `m_errorString` without looking at whether something is running by then. B's report would therefore write its text into `errorString()` while C is in progress. The same already happens today when an invalid URL is followed directly by a valid one. I guard the two assignments with `!m_job` and still emit `finished(reason)` in every case. If nothing runs, the getters are set exactly as before, so a receiver that consults `succeeded()` after an ordinary failed start, as the updater does, still finds false.

Receivers that read the reason should take it from the signal's argument, because `errorString()` no longer repeats it when another download is running. A receiver that blindly restarts on every failure will also react to the report for B and replace C. That follows from its own policy, and the text lets it tell a superseded call from a real failure.

Tests should pin down three things. A slot that starts C when A is superseded by B must see C complete, and B must be reported once as superseded. A restart from `dataWritten()` on the last piece must let the second download deliver its whole body. An invalid start followed at once by a valid one must leave `errorString()` empty while the valid one runs. The second case depends on bytes still being buffered when the reply finishes, so it probably needs a small body and a restart on the piece that completes it.

@@ -53,6 +53,14 @@
     int lastPercent = -1;
     int timeout = 0; // transfer timeout this download runs with
     qint64 maxBytes = 0; // 0: no limit
+
+    // Whether `running` is still the download with this generation. Slots called while a
+    // download is worked on may end it and start the next one, so that a job is there does not
+    // say which one it is.
+    static bool isCurrent(const std::unique_ptr<Job> &running, quint64 generation)
+    {
+        return running && running->generation == generation;
+    }
 };
 
 DownloadUpdate::DownloadUpdate(QObject *parent)
@@ -137,8 +145,18 @@
         failLater(url, QStringLiteral("download requested from a thread the downloader does not live in"));
         return;
     }
-    if (m_job)
-        endJob(QStringLiteral("superseded by a new download"));
+    if (m_job) {
+        const QString superseded = QStringLiteral("superseded by a new download");
+        endJob(superseded);
+        // A receiver of that finished() may have started a download of its own. It was asked
+        // for after this one, so it stays and this call is the superseded one; going on would
+        // drop its job without a finished(). Ending it here instead could go round for ever
+        // with a receiver that starts a download at every end.
+        if (m_job) {
+            failLater(url, superseded);
+            return;
+        }
+    }
 
     const quint64 generation = ++m_generation;
     m_succeeded = false;
@@ -242,7 +260,7 @@
     QMetaObject::invokeMethod(
             this,
             [this, generation] {
-                if (m_job && m_job->generation == generation)
+                if (Job::isCurrent(m_job, generation))
                     endJob(abortedText());
             },
             Qt::QueuedConnection);
@@ -261,8 +279,12 @@
             this,
             [this, url, reason] {
                 qCWarning(lcCore).noquote() << "DownloadUpdate: failed" << url.toDisplayString() << ":" << reason;
-                m_succeeded = false;
-                m_errorString = reason;
+                // Another download may be running by now: succeeded() and errorString() are
+                // about that one then, and the signal alone tells of this failure.
+                if (!m_job) {
+                    m_succeeded = false;
+                    m_errorString = reason;
+                }
                 emit finished(reason);
             },
             Qt::QueuedConnection);
@@ -310,7 +332,7 @@
         const quint64 generation = job.generation;
         emit dataWritten(chunk);
         // A receiver may have aborted or restarted the download.
-        if (!m_job || m_job->generation != generation)
+        if (!Job::isCurrent(m_job, generation))
             return;
     }
     // 100 is kept for a download that is complete and in place.
@@ -339,9 +361,13 @@
         why = why.isEmpty() ? error : why + QStringLiteral(" (") + error + QLatin1Char(')');
     }
     if (why.isEmpty() && reply->bytesAvailable() > 0) {
+        // Writing the rest may end this download (size limit, write error, a receiver that
+        // aborts), and a receiver may start the next one right then. That one has a reply of
+        // its own: nothing below may measure, rename or end it.
+        const quint64 generation = m_job->generation;
         onReadyRead(reply);
-        if (!m_job)
-            return; // ended while writing the rest
+        if (!Job::isCurrent(m_job, generation))
+            return;
     }
 
     Job &job = *m_job;
